The seeded random run of the answers model makes 24 calls on each port, and that number can only be changed by editing the test. I want to set it for one run through the environment variable `TANDOR_ANSWERS_CALLS`, for long soaks or quick checks. Without the variable, 24 stays. An unusable value must fail the test, and reported faults should state the call count beside the seed.

`PropertiesHoldOnRandomRuns` takes its seed from `TANDOR_ANSWERS_SEED` when that is set, but the length of the run is `constexpr int kCalls = 24`. The seed therefore chooses which random run happens, while nothing outside the source chooses how much of it happens. For a property test that is the more limiting half: an ordering of late, lost and held answers that needs forty calls to build up cannot occur in a run of 24, whatever the seed.

I read the count from `TANDOR_ANSWERS_CALLS`, in the same way as the seed, and keep 24 as the fallback. Raising the constant instead would slow down every ordinary run, and a second, longer test would only fix another number. The families come from a per-port generator seeded independently of the count, so a longer run with the same seed starts with the same sequence of families as the short one and then goes on.

The parsing needs more care than the seed's. Any number is a usable seed, so text that `strtoul` reads as 0 does little harm there. A call count of 0 would leave the loop without a single call, and the test would pass having checked nothing. `calls_per_port` therefore returns 0 for anything unusable, and an `ASSERT_GE` stops the test before any thread starts, with a message that gives the accepted range. With the variable at `200`, the present code still makes 24 calls per port, and the new code makes 200. With `2k`, `strtoul` stops at the `k`, the leftover text is noticed, and the test fails instead of quietly making 2 calls. An empty value and `0` fail as well, and `-5` wraps to a huge unsigned number above the limit.

The upper limit of 10000 is there mainly to catch slips and to keep the conversion to `int` safe. The library promises that a call returns within 3.2 s, so 10000 calls on a port could already take nearly nine hours in the worst case. The ports run side by side, so they do not multiply that time. If the test runner sets its own time limit, a long soak will probably need that raised too, which still has to be checked; the default run is unaffected.

Replaying a fault now depends on two values. If a soak of 200 calls fails late, its seed alone gives a run of 24 that may end before the faulty call. The failure text therefore names the call count between the seed and the port, and the comment above the test says that both variables repeat a run of another length. The checks on the outcomes keep their strictness, so a default run should pass exactly when it does today. What is worth trying by hand is a small count, a larger one and a malformed one.

@@ -182,15 +182,35 @@
     EXPECT_EQ(line.controller.seen().size(), before + 1);
 }
 
+// The most calls per port that TANDOR_ANSWERS_CALLS may ask for: hours of running at worst.
+constexpr unsigned long kMostCalls = 10000;
+
+// The calls each port makes in the random run: TANDOR_ANSWERS_CALLS when set, otherwise fallback.
+// Returns 0 when the variable holds anything but a whole number from 1 to kMostCalls, so the test
+// can refuse it instead of passing without having checked anything.
+int calls_per_port(int fallback) {
+    const char *given = std::getenv("TANDOR_ANSWERS_CALLS");
+    if (given == nullptr) return fallback;
+    char *end = nullptr;
+    const unsigned long calls = std::strtoul(given, &end, 10);
+    // Text behind the digits ("2k") is left at end; a negative number such as -5 wraps to one
+    // above kMostCalls.
+    if (*end != '\0' || calls > kMostCalls) return 0;
+    return static_cast<int>(calls);
+}
+
 // Random calls of every family against random treatments, four ports at
-// once: every call keeps every promise. TANDOR_ANSWERS_SEED replays a run.
+// once: every call keeps every promise. TANDOR_ANSWERS_SEED replays a run;
+// TANDOR_ANSWERS_CALLS sets the calls per port, and a run of another length
+// than the default needs both to be repeated.
 TEST(Answers, PropertiesHoldOnRandomRuns) {
     const char *given = std::getenv("TANDOR_ANSWERS_SEED");
     // The seed comes from TANDOR_ANSWERS_SEED when set, otherwise from random_device; it is
     // printed with every failure so the run can be repeated.
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     constexpr int kPorts = 4;
-    constexpr int kCalls = 24;
+    const int calls = calls_per_port(24);
+    ASSERT_GE(calls, 1) << "TANDOR_ANSWERS_CALLS must be a whole number from 1 to " << kMostCalls;
     std::vector<std::vector<std::string>> faults(kPorts);
     std::vector<std::thread> threads;
     for (int p = 0; p < kPorts; ++p) {
@@ -201,7 +221,7 @@
             std::mt19937 treatments(seed * 31 + static_cast<unsigned>(p));
             Line line([&treatments](int n, const std::vector<uint8_t> &) { return random_treatment(treatments, n); });
             std::vector<Outcome> outcomes;
-            for (int i = 0; i < kCalls; ++i) outcomes.push_back(line.call(static_cast<Family>(random() % kFamilies)));
+            for (int i = 0; i < calls; ++i) outcomes.push_back(line.call(static_cast<Family>(random() % kFamilies)));
             const std::vector<Seen> seen = line.controller.seen();
             for (size_t i = 0; i < outcomes.size(); ++i) {
                 const std::string fault = broken_promise(outcomes[i], seen);
@@ -215,7 +235,7 @@
     for (std::thread &thread : threads) thread.join();
     for (int p = 0; p < kPorts; ++p) {
         for (const std::string &fault : faults[static_cast<size_t>(p)])
-            ADD_FAILURE() << "seed " << seed << ", port " << p << ", " << fault;
+            ADD_FAILURE() << "seed " << seed << ", " << calls << " calls, port " << p << ", " << fault;
     }
 }
 
